When the physical count sheet shows the book quantity, its paper layout adds up to 211 mm, more than a Letter page with 10 mm margins can print. The columns are narrowed to fit, but the blank lines for the counted quantity and the two differences are still placed for the full width. They drift away from their captions, and the last one runs past the printable edge. The writing lines should stay under their captions and inside the printable width on such a page. A sheet that already fits must keep its present measurements.

The paper part of this constructor adds up the printed column widths in at, and from that sum it derives counted and difference. Those two numbers then place three things: the handwriting columns, the "D I F E R E N C I A" heading and the horizontal lines in DetailBand1. Nothing here compares the result with the page. Without the book quantity at is 121, so the value difference starts at 169 and ends at 189 mm. The book column adds 22 mm, which moves the end to 211 mm.

A Letter sheet with 10 mm margins leaves 195.9 mm, so 211 mm does not fit. The contract of GroupedReport says that columns wider than the printable width narrow in proportion before the first run, and every other text of the bands with them. The writing lines are not texts. They are shapes added with addShape, so they probably keep the position they get here while the captions above them move left. The comment claiming that the shared variables keep the lines under their captions therefore holds only when no narrowing takes place.

With the book quantity on that Letter page, the present code puts the lines at 145, 169 and 191 mm, each 20 mm long. The last one ends at 211 mm, about 15 mm beyond the printable width. Narrowing the columns by 195.9 / 211, roughly 0.928, brings their captions to about 134.6, 156.9 and 177.3 mm. The counter would then see a value line that starts almost 14 mm to the right of its caption and leaves the page.

I want the layout to fit before anything is placed. I compute one factor, fit, as the smaller of 1 and pageWidthMm() divided by the full width, and apply it to the printed columns, the gaps, the handwriting columns, the heading and the lines. On the same page the lines then start at about 134.6, 156.9 and 177.3 mm and are about 18.6 mm long, so the last one ends at 195.9 mm. The heading over the differences shrinks from 42 to about 39 mm and ends at the same place.

Taking the missing 15 mm from the description alone would also work, but it would cut more item names and give the sheet different proportions from the ones the base class aims for. Turning the page to landscape would change the form people write on. Moving the shapes from a print hook would repeat the base class's fitting outside it and depend on when that fitting runs. Scaling in proportion in the constructor matches the rule the base class already states, so the texts should end up where they do now and the lines join them.

The base class still does its own fitting afterwards. Since the columns now end at the printable width, it should have nothing left to narrow, apart from a possible rounding difference far too small to see on paper. If it does move shapes along with the texts after all, the outcome is the same, because every part already agrees. The page width has to be final when the factor is computed. I should confirm that the margins are set earlier in the constructor, because a later change to them would make the factor stale.

When the sheet fits, fit is exactly 1. Without the book quantity on that Letter page, 195.9 / 189 is above 1, so std::min picks 1 and the starts stay at 123, 147 and 169 mm, with 20 mm lines and a 42 mm heading. The same holds for the book variant on any page with at least 211 mm of printable width. The factor never stretches a layout, and vertical positions and heights do not depend on it. std::min needs the algorithm header, so I include it directly.

A test should build the sheet with and without the book quantity and read the three horizontal lines from the detail band. With it on a Letter page, the last line should end no further right than the printable width, within a small tolerance, and after the report is fitted each line should start where its caption does. Without it, the test should pin the starts at 123, 147 and 169 mm and the length at 20 mm, so that the sheet that already fits is protected from an accidental rescale.

@@ -21,6 +21,8 @@
 #include "platform/report/ReportShape.h"
 #include "platform/report/ReportSystemData.h"
 #include "platform/report/TextReport.h"
+
+#include <algorithm>
 
 namespace zav {
 
@@ -289,28 +291,40 @@
     // The handwriting columns are placed after the printed ones, wherever those end. Without the
     // book quantity the widths give 24 + 52 + 25 + 8 + 12 = 121, so the counted quantity starts at
     // 123, the difference in quantity at 147 and the difference in value at 169. The book column
-    // moves these three by its 22 mm.
+    // moves these three by its 22 mm, so the sheet ends at 211 mm instead of 189.
     double at = 0;
     for (const Column& c : columns)
         at += c.widthMm;
-    const double counted = at + 2, difference = counted + 24;
-    columns << Column("Cantidad en Bodega", "BODEGA", Kind::Text, 22, 0).at(counted)
-            << Column("Cantidad", "DIFCANT", Kind::Text, 20, 0).at(difference)
-            << Column("Valor", "DIFVALOR", Kind::Text, 20, 0).at(difference + 22);
+    // The base narrows columns and texts that do not fit the page, but the lines to write on are
+    // shapes. The whole sheet is therefore narrowed here, by one factor, before anything is
+    // placed. A sheet that fits keeps the measures above.
+    const double fullWidth = at + 2 + 24 + 42;
+    const double fit = std::min(1.0, pageWidthMm() / fullWidth);
+    for (Column& c : columns)
+        c.widthMm *= fit;
+    const double counted = (at + 2) * fit;
+    const double difference = counted + 24 * fit;
+    const double differenceValue = difference + 22 * fit;
+    // The width of a difference column and of each line to write on.
+    const double blankWidth = 20 * fit;
+    columns << Column("Cantidad en Bodega", "BODEGA", Kind::Text, 22 * fit, 0).at(counted)
+            << Column("Cantidad", "DIFCANT", Kind::Text, blankWidth, 0).at(difference)
+            << Column("Valor", "DIFVALOR", Kind::Text, blankWidth, 0).at(differenceValue);
     setColumns(columns);
     // The header has two rows: the heading over both difference columns at 0.5 mm and the column
     // captions at 5.5 mm. That heading is 42 mm wide, which covers two columns of 20 and the gap
-    // of 2 between them.
+    // of 2 between them, and it narrows with them.
     ColumnHeaderBand1->setHeight(11);
-    paperLabel(ColumnHeaderBand1, QRectF(difference, 0.5, 42, 4), QStringLiteral("D I F E R E N C I A"), true,
+    paperLabel(ColumnHeaderBand1, QRectF(difference, 0.5, 42 * fit, 4), QStringLiteral("D I F E R E N C I A"), true,
                Qt::AlignHCenter);
     captions({ColumnHeaderBand1, nullptr}, 5.5, -1);
     // The lines the counter writes on.
     DetailBand1->setHeight(6);
-    // These positions are the same variables used for the columns, so the lines stay under their
-    // captions with or without the book quantity. A line at 5 mm fits in the 6 mm row.
-    for (const double x : {counted, difference, difference + 22})
-        DetailBand1->addShape(QRectF(x, 5, 20, 0.5), ShapeKind::HorizontalLine);
+    // These positions are the same variables used for the columns, already narrowed to the page,
+    // so the lines stay under their captions with or without the book quantity. A line at 5 mm
+    // fits in the 6 mm row.
+    for (const double x : {counted, difference, differenceValue})
+        DetailBand1->addShape(QRectF(x, 5, blankWidth, 0.5), ShapeKind::HorizontalLine);
 
     // The text twin.
     TextReport& text = Rpt_Texto();
